When avahi-daemon refuses to create another resolver because this client already holds as many objects as the daemon permits, the whole mDNS session fails, and the registries it has already found go with it. The limit is a setting of the daemon, so a fresh session on the same network is likely to end the same way. Such a refusal should cost only the instances that the daemon has no room for. The others should stay known, the log should say what happened, the first look should still complete, and a refused instance should get its turn when another one disappears.

The weak spot is the end of add. When avahi_service_resolver_new returns null, the present code erases the new entry from instances_ and calls fail with the client's error number, whatever that number is. The exception leaves add inside the keep_failure step of on_browser, so it is kept, and wait then probably rethrows it. For a lost connection that is right. For AVAHI_ERR_TOO_MANY_OBJECTS it is not, because the connection, the browser and every existing resolver still work, and only this one request was turned down.

The refusal is plausible because avahi-daemon limits the objects of each client by configuration, and the browser counts as one of them besides the resolvers. The check against most_resolvers at the top of add protects only against our own limit and knows nothing of the daemon's. Suppose the daemon allows 50 objects. The browser takes one and 49 resolvers fit. The 50th instance makes add erase its entry and throw, so the 49 good ones are lost together with the session. A new session that hears the same 50 instances meets the same refusal.

I want to tell that one error apart from all the others. The refused instance stays in instances_ with a null resolver, which is already the default of that member in Instance, so the class needs no further state. The map then remembers who is still owed a resolver. Any other error still erases the entry before fail throws, as it does today. I read the error number into a local variable first, since it is now needed for the comparison as well as for fail.

The obvious alternative is to treat the refusal like our own limit, by setting too_many_ and returning. I decide against it. That flag probably makes the session drop everything and browse again once the number of instances is low compared with most_resolvers. With a daemon limit of 50 the number would be low from the start, so the session could restart browsing over and over. Erasing the entry and simply returning is no better, because the browser announces an instance once, and nothing would remember to ask for it later.

A retry belongs where room appears, which is the AVAHI_BROWSER_REMOVE case. After remove has run, on_browser looks for the first entry without a resolver and hands its key to add again, with the client and type that the callback already has. Removing an instance frees at most one resolver, so one retry per removal is enough. If the instance that disappeared was itself without a resolver, the retry is probably refused again, which costs one call and leaves the entry as it was.

For that, add has to accept a key that it already knows. Today it returns whenever try_emplace reports an existing entry. It will return only if that entry also has a resolver, so a repeated announcement of a resolved instance is still ignored. The retry passes a reference to the key inside the map node, and a different error on the retry erases that node. This is safe, because nothing reads the key after the erase.

Two places free resolvers without a check, forget_all and remove. Both can now meet an entry with a null resolver, and avahi_service_resolver_free must not be given one, so each of them needs a test for null. Both still discard the entry itself, so an instance that disappears while it waits is not retried afterwards.

The condition in has_looked needs care too. It requires answered for each entry, and an instance without a resolver has nobody who could set it. In the example above the function would return false for as long as the 50th instance waits, even after all 49 resolvers have answered. I let an entry without a resolver pass, so the result is true once all_for_now_ is set and those 49 have answered. When a waiting instance gets its resolver later, has_looked can return false until that one answers, just as it does for any newly announced instance.

The warning should not repeat for each refused instance. I log it only if the entry is new and is the only one without a resolver, so the 50th instance produces a line that names 49 resolvers, while a 51st stays silent. A refused retry is silent as well, because its entry is not new. If the waiting entries all go away and the limit is hit again later, the warning appears again, which seems useful.

A test needs a daemon, or a substitute for the avahi functions, with a small object limit. It should pin down that wait does not throw on the refusal, that found keeps the registries already resolved, and that has_looked becomes true. It should then remove one resolved instance and expect the refused one to be resolved, and remove a refused one and expect no call that frees a null resolver. It should also check that a different error from avahi_service_resolver_new still ends the session.

@@ -67,6 +67,12 @@
         strings.emplace_back(reinterpret_cast<const char*>(list->text), list->size);
     return strings;
 }
+
+/// For an entry of the instances: avahi-daemon had no room for its resolver. It waits until another
+/// instance goes away.
+constexpr auto has_no_resolver = [](const auto& entry) {
+    return entry.second.resolver == nullptr;
+};
 
 std::string text_of(const AvahiAddress& address)
 {
@@ -121,9 +127,12 @@
 bool AvahiSession::has_looked() const
 {
     // Needs ALL_FOR_NOW from the browser and at least one answer from every resolver; with no
-    // instances, ALL_FOR_NOW alone is enough.
+    // instances, ALL_FOR_NOW alone is enough. An instance without a resolver does not count: there
+    // is nobody who could answer for it, and it may wait for as long as the others stay.
     return all_for_now_ && std::all_of(instances_.begin(), instances_.end(),
-                                       [](const auto& entry) { return entry.second.answered; });
+                                       [](const auto& entry) {
+                                           return has_no_resolver(entry) || entry.second.answered;
+                                       });
 }
 
 std::vector<AdvertisedRegistry> AvahiSession::found() const
@@ -185,7 +194,8 @@
 {
     // Resolvers are freed before the map that owns their Instance is cleared.
     for (auto& [key, instance] : instances_)
-        avahi_service_resolver_free(instance.resolver);
+        if (instance.resolver != nullptr)
+            avahi_service_resolver_free(instance.resolver);
     instances_.clear();
     if (browser_ != nullptr)
         avahi_service_browser_free(browser_);
@@ -208,6 +218,12 @@
             break;
         case AVAHI_BROWSER_REMOVE:
             self.remove(Key(interface, protocol, name, domain));
+            // At most one resolver was freed, so one of those that wait is tried again. If the
+            // daemon still has no room, it goes on waiting.
+            if (const auto waiting = std::find_if(self.instances_.begin(), self.instances_.end(),
+                                                  has_no_resolver);
+                waiting != self.instances_.end())
+                self.add(client, waiting->first, type);
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
             self.all_for_now_ = true;
@@ -230,10 +246,11 @@
         too_many_ = true;
         return;
     }
-    // A second NEW for the same key is ignored. A std::map node does not move, so &entry->second
-    // stays valid as callback data until remove frees the resolver and erases it.
+    // A second NEW for the same key is ignored, unless the instance still waits for a resolver;
+    // on_browser also comes here again for such a one. A std::map node does not move, so
+    // &entry->second stays valid as callback data until remove frees the resolver and erases it.
     const auto [entry, is_new] = instances_.try_emplace(key, Instance{*this});
-    if (!is_new)
+    if (!is_new && entry->second.resolver != nullptr)
         return;
     const auto& [interface, protocol, name, domain] = key;
     // Addresses of the other protocol are asked for by the other protocol.
@@ -241,9 +258,20 @@
         avahi_service_resolver_new(client, interface, protocol, name.c_str(), type, domain.c_str(),
                                    protocol, AvahiLookupFlags{}, on_resolver, &entry->second);
     if (entry->second.resolver == nullptr) {
-        // Erased before fail throws, so no Instance is left without a resolver.
+        const int error = avahi_client_errno(client);
+        if (error == AVAHI_ERR_TOO_MANY_OBJECTS) {
+            // The daemon limits the objects of each client; those it has given us still work. The
+            // Instance stays without a resolver. The warning is for the first that has to wait.
+            if (is_new && std::count_if(instances_.begin(), instances_.end(), has_no_resolver) == 1)
+                log_.warning("mDNS: avahi-daemon allows no more than {} resolvers; the other "
+                             "registries wait until one is free",
+                             instances_.size() - 1);
+            return;
+        }
+        // Erased before fail throws, so only an Instance that the daemon had no room for is left
+        // without a resolver. The key may be that of the entry: it is not used from here on.
         instances_.erase(entry);
-        fail(avahi_client_errno(client));
+        fail(error);
     }
 }
 
@@ -252,7 +280,8 @@
     const auto entry = instances_.find(key);
     if (entry == instances_.end())
         return;
-    avahi_service_resolver_free(entry->second.resolver);
+    if (entry->second.resolver != nullptr)
+        avahi_service_resolver_free(entry->second.resolver);
     instances_.erase(entry);
 }
 
